HttpAgent::get reports a status even when the connection broke inside the response head, or after only an interim 1xx head. HttpClient::get then takes a half-received 404 as "the document does not exist" and ends at once on a lone 103, although another node could still answer. HttpAgent::get_head has the opposite trouble: through a proxy tunnel it stops at the proxy's own head and gives status 0. Both requests should report a status only for the server's complete final head. Without one, a get should count as a network failure and be retried. Complete answers must give what they give today.

The two requests of HttpAgent disagree about when a response has arrived. get_head installs read_head and waits for the blank line that closes a non-1xx head. get installs no header callback at all: after curl_easy_perform it asks response_code, which reads CURLINFO_RESPONSE_CODE, and treats any value other than 0 as a response. That value is not a statement about a complete head. libcurl sets it as soon as it has parsed a status line, and an interim status line sets it too.

This matters because, outside 2xx, HttpClient::get judges by the status alone. A 404 returns std::nullopt without asking another node, and a status that is neither 2xx, 404 nor 5xx returns a final error. Both decisions are right for a real answer and wrong for a connection that died early. The callers that fetch documents and their signatures go through get_required, so a dropped connection can show up there as a missing document.

Take a node that sends the line "HTTP/1.1 404 Not Found" and then closes the connection. Under the present lines response_code gives 404, the branch for a status outside 2xx clears the body and sets no error, and HttpClient::get returns std::nullopt. The caller learns that the document does not exist, on the word of a head that never finished. With the new lines no blank line has been seen, so the status stays unset, Response::status is 0 and error holds a text. HttpClient::get then treats the attempt as a network failure and goes on to the next one.

An interim head shows the same fault. If a node sends a complete 103 head and then drops the connection, the present get reports 103 and the client fails with "http 103", although only network failures, broken 2xx bodies and 5xx are meant to be tried again. A 103 without a final head is a network failure, so it should be handled as one.

The 200 case needs care as well. If the head of a 200 breaks off and libcurl does not call that an error, the present code has status 200, code CURLE_OK and an empty body, and the client would return that as a successful empty document. I am not sure that every libcurl version reports an error there, so the new code must not depend on it. When there is no status and the result is CURLE_OK, I supply a text of our own, because curl_easy_strerror would only say that there is no error.

get_head has a different gap. The settings leave proxies to the environment, and for an https URL libcurl opens a tunnel with CONNECT and passes the header lines of the proxy's reply to the same header callback. CURLINFO_RESPONSE_CODE does not cover that reply, so it is still 0 at the proxy's blank line. The present condition is status < 100 || status >= 200, and 0 satisfies its first half. The transfer therefore stops before the server has been asked, and the Head that comes back has status 0. The condition has to be that only a status of 200 or more is final.

The smallest repair would be to give get its own header callback and leave the rest alone. That would put a second head sink beside BodySink, and write_body would still ask response_code for a decision that the head sink has already made. I prefer a single record for each request, used by both callbacks, so that there is one place that says whether the final head has arrived. Transfer takes over the fields of BodySink and HeadSink, the handle, the error buffer and the result.

Owning the handle also settles a rule that today rests on a comment: the error buffer must outlive the handle, so callers declare it first. As members, errbuf stands before handle, and members are destroyed in reverse order, so the order holds for every request. The price is that libcurl now keeps pointers to the Transfer itself. It must not be copied or moved, so I delete its copy operations, as the program already does for Share.

I considered leaving the agent alone and making HttpClient::get suspicious of odd statuses instead, for instance by retrying anything below 200. That would catch the lone 103 but not the half-received 404, because the client has no means to tell it from a whole one. Only the header callback sees the blank line, so the decision belongs in the agent. The branches of the client can stay as they are; only their comments need to say what a status now guarantees.

The difference between the two requests becomes the body pointer. A null body means that only the head is wanted, so read_head returns 0 once the final head is complete, which ends the transfer as it does now. With a body, read_head returns n and the transfer goes on. refuse_body is no longer needed: without a body and with a limit of 0, write_body drops the block, counts more than 0 bytes and returns 0. A write callback still has to be installed for get_head, since libcurl's default would print to standard output.

In write_body the keep decision no longer needs an optional that the first block fixes. The status is set before the first byte of the server's body and does not change afterwards, so testing it for every block gives the same answer. Any body text that came before the final head would be dropped, as response_code returning 0 makes it today. The reservation from Content-Length must still happen in write_body at the first kept block, because libcurl may not offer the length yet while the header callback runs. A small flag keeps it to once per transfer.

Once the head is complete, get must not change. A 2xx body over the limit still gives the "response body exceeds the limit" text, and too_large is still asked before the result, because the refusal itself makes the transfer fail. A 403 whose body is cut off still gives 403 without an error. The body now needs clearing only when there is an error, because write_body never puts bytes of a non-2xx answer into it. The trailers of a chunked body also reach read_head, so it ignores everything after the status is set.

One visible difference remains for incomplete heads that were already retried. A 503 or a 200 that stalls in the middle of its head used to be logged as "http 503" or "read body", and it now counts as a network failure. That is the more accurate description. It also matches the contract in the header, where a status of 0 means that no response head arrived and error holds the transport error.

Tests should pin down the client's behaviour with a local server. With two nodes, the first closes after the 404 status line or after a lone 103 head and the second answers 200; the body of the second must come back and current() must be 1. A 103 followed by a complete 200 must still succeed on the first attempt. For get_head, a small proxy that accepts CONNECT would show that the server's status is reported. That test needs TLS, so it probably takes more set-up than the others.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP GET requests through libcurl and retries them over a list of update nodes. HttpAgent
- * makes one request with a fresh handle, whose callbacks fill a sink on the caller's stack, and
- * reports status, body and error without judging them. HttpClient decides from these whether to
+ * makes one request as a Transfer, whose callbacks record the final response head and the body, and
+ * reports status, body and error without judging them; a head that breaks off counts as no
+ * response, so it gives no status. HttpClient decides from these whether to
  * return, fail, or try again on another node or after a pause. Threads may share one client: the
  * index of the current node is atomic, and the agent's handles use one common cache. A caller's
  * buffer travels through the attempts, so its memory is used again.
@@ -34,7 +35,8 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
 long response_code(CURL* handle) {
-  // Stays 0 when no response arrived, which the callers take as a network failure.
+  // The code of the server's newest status line, whether or not its head is complete. It stays 0
+  // while only a proxy has answered, to the CONNECT that opens a tunnel.
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
@@ -54,14 +56,36 @@
   return status >= 200 && status <= 299;
 }
 
-// Collects a 2xx body under the size limit; any other body is read and dropped, also under
-// the limit, so an endless error page cannot hold a request for its whole time limit.
-struct BodySink {
-  CURL* handle = nullptr;
-  std::size_t limit = 0;
-  std::vector<std::uint8_t>* body = nullptr;
-  // Unset until the first block of the body, then fixed for the rest of the transfer.
-  std::optional<bool> keep;
+// One GET from its set-up to its outcome, and the user data of both callbacks. libcurl keeps
+// pointers into it, so a Transfer must stay where it was built.
+struct Transfer {
+  // A null `into` asks for the head alone: the transfer then ends where the body would begin.
+  Transfer(const std::string& url, CURLSH* share, HttpAgent::Limits limits,
+           std::vector<std::uint8_t>* into, std::size_t body_limit);
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void run();
+  // Why there is no status, or why the transfer failed after the head.
+  std::string error_text() const;
+
+  // Stands before the handle, so that it is destroyed after it: libcurl keeps a pointer to it.
+  char errbuf[CURL_ERROR_SIZE] = {};
+  // Null when libcurl could not create one; such a transfer must not be run.
+  EasyHandle handle;
+  CURLcode result = CURLE_OK;
+
+  // Both are set when the server's final (non-1xx) head is complete. Without a status no
+  // response arrived, even if a status line or an interim head did.
+  std::optional<long> status;
+  std::chrono::steady_clock::time_point completed;
+
+  // Collects a 2xx body under the size limit; any other body is read and dropped, also under
+  // the limit, so an endless error page cannot hold a request for its whole time limit.
+  std::vector<std::uint8_t>* body;
+  std::size_t limit;
+  // Whether the announced length has been looked at, which the first kept block does.
+  bool sized = false;
   std::size_t discarded = 0;
   bool too_large = false;
 };
@@ -69,63 +93,56 @@
 // libcurl ends the transfer with a write error when the callback takes fewer bytes than it was
 // given, so returning 0 is how a body is cut off.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& sink = *static_cast<BodySink*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!sink.keep) {
-    sink.keep = is_success(response_code(sink.handle));
+  // The status is set before the first byte of the server's body and stays, so every block of one
+  // body gets the same answer.
+  const bool keep = transfer.body != nullptr && transfer.status && is_success(*transfer.status);
+  if (!keep) {
+    transfer.discarded += n;
+    return transfer.discarded > transfer.limit ? 0 : n;
+  }
+  if (!transfer.sized) {
+    transfer.sized = true;
     // The whole body in one allocation when the server says how long it is, instead of a
     // buffer that grows (and is copied) again and again.
     curl_off_t length = -1;
     // The announced length only sizes the allocation. One above the limit reserves nothing, and
     // the limit itself is enforced below on the bytes that arrive.
-    if (*sink.keep &&
-        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0 && static_cast<std::uint64_t>(length) <= sink.limit) {
-      sink.body->reserve(static_cast<std::size_t>(length));
-    }
-  }
-  if (!*sink.keep) {
-    sink.discarded += n;
-    return sink.discarded > sink.limit ? 0 : n;
+    if (curl_easy_getinfo(transfer.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+            CURLE_OK &&
+        length > 0 && static_cast<std::uint64_t>(length) <= transfer.limit) {
+      transfer.body->reserve(static_cast<std::size_t>(length));
+    }
   }
   // The body never grows past the limit, so the subtraction cannot wrap, while adding `n` to the
   // size could. With a limit of 10 and 7 bytes held, a block of 3 fits and one of 4 is refused.
-  if (n > sink.limit - sink.body->size()) {
-    sink.too_large = true;
+  if (n > transfer.limit - transfer.body->size()) {
+    transfer.too_large = true;
     return 0;
   }
-  sink.body->insert(sink.body->end(), data, data + n);
+  transfer.body->insert(transfer.body->end(), data, data + n);
   return n;
 }
 
-struct HeadSink {
-  CURL* handle = nullptr;
-  std::optional<long> status;
-  std::chrono::steady_clock::time_point completed;
-};
-
-// Ends the transfer at the blank line that closes the final (non-1xx) response head.
+// Sets the status at the blank line that closes the final (non-1xx) response head, and ends the
+// transfer there when no body is wanted.
 std::size_t read_head(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& sink = *static_cast<HeadSink*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // libcurl passes one header line per call with its line ending, so the line that ends a head is
   // just that ending.
   const bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-  if (blank) {
-    const long status = response_code(sink.handle);
-    // An interim head has its own blank line: after a 103 the transfer goes on, and the blank line
-    // of the 200 that follows ends it.
-    if (status < 100 || status >= 200) {
-      sink.status = status;
-      sink.completed = std::chrono::steady_clock::now();
-      return 0;
-    }
-  }
-  return n;
-}
-
-std::size_t refuse_body(char*, std::size_t, std::size_t, void*) {
-  return 0;
+  // The trailers of a chunked body come through here too, after the head is settled.
+  if (!blank || transfer.status) return n;
+  const long status = response_code(transfer.handle.get());
+  // Heads before the final one have blank lines of their own. After a 103 the transfer goes on, and
+  // the blank line of the 200 that follows is the one that counts. The head with which a proxy
+  // opens a tunnel shows as 0 here, and the server's head is still to come.
+  if (status < 200) return n;
+  transfer.status = status;
+  transfer.completed = std::chrono::steady_clock::now();
+  return transfer.body == nullptr ? 0 : n;
 }
 
 }  // namespace
@@ -177,10 +194,10 @@
 
 // Settings common to every request; everything else stays at libcurl's default (proxies from
 // the environment, no headers of our own).
-EasyHandle new_request(const std::string& url, CURLSH* share, HttpAgent::Limits limits,
-                       char* errbuf) {
-  EasyHandle handle(curl_easy_init());
-  if (!handle) return handle;
+Transfer::Transfer(const std::string& url, CURLSH* share, HttpAgent::Limits limits,
+                   std::vector<std::uint8_t>* into, std::size_t body_limit)
+    : handle(curl_easy_init()), body(into), limit(body_limit) {
+  if (!handle) return;
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
@@ -201,10 +218,27 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // libcurl keeps this pointer, unlike the URL, which it copies. The buffer must outlive the
-  // handle, so callers declare it first.
+  // libcurl keeps these pointers, unlike the URL, which it copies. They all lead into this
+  // Transfer, which outlives its handle.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  return handle;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_head);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+  // Set for a head-only request as well, since libcurl's default writes to standard output.
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+}
+
+void Transfer::run() {
+  result = curl_easy_perform(handle.get());
+}
+
+std::string Transfer::error_text() const {
+  // libcurl may not call it an error when the connection closes inside the head, and its text
+  // would then say that nothing went wrong.
+  if (!status && result == CURLE_OK) {
+    return "connection closed before the response head was complete";
+  }
+  return curl_error_text(result, errbuf);
 }
 
 }  // namespace
@@ -215,55 +249,39 @@
   response.body = std::move(room);
   // Drops the old bytes but keeps their memory for the new body.
   response.body.clear();
-  char errbuf[CURL_ERROR_SIZE] = {};
-  EasyHandle handle = new_request(url, share_->handle, limits_, errbuf);
-  if (!handle) {
+  Transfer transfer(url, share_->handle, limits_, &response.body, body_limit);
+  if (!transfer.handle) {
     response.error = "cannot create a request handle";
     return response;
   }
-  BodySink sink;
-  sink.handle = handle.get();
-  sink.limit = body_limit;
-  sink.body = &response.body;
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(handle.get());
-  response.status = response_code(handle.get());
-  // The order of the cases matters. No status means that no response came; a status outside 2xx is
-  // reported without an error text, even if its body was cut off; and too_large is asked before
-  // the code, because the sink's refusal also makes the transfer fail. In each case the body is
-  // emptied.
-  if (response.status == 0) {
-    response.body.clear();
-    response.error = curl_error_text(code, errbuf);
-  } else if (!is_success(response.status)) {
-    response.body.clear();
-  } else if (sink.too_large) {
-    response.body.clear();
-    response.error = fmt::format("response body exceeds the limit of {} bytes", body_limit);
-  } else if (code != CURLE_OK) {
-    response.body.clear();
-    response.error = curl_error_text(code, errbuf);
-  }
+  transfer.run();
+  response.status = transfer.status.value_or(0);
+  // A status outside 2xx is reported without an error text, even if its body was cut off.
+  if (!transfer.status) {
+    response.error = transfer.error_text();
+  } else if (is_success(response.status)) {
+    // too_large is asked before the result, because the refusal also makes the transfer fail.
+    if (transfer.too_large) {
+      response.error = fmt::format("response body exceeds the limit of {} bytes", body_limit);
+    } else if (transfer.result != CURLE_OK) {
+      response.error = transfer.error_text();
+    }
+  }
+  // Only a 2xx body is ever collected, so a partial one is all there can be to drop.
+  if (response.error) response.body.clear();
   return response;
 }
 
 // Makes a normal GET and stops it once the final head is complete, so the body is not downloaded.
 // An empty Head means that no such head arrived.
 HttpAgent::Head HttpAgent::get_head(const std::string& url) const {
-  char errbuf[CURL_ERROR_SIZE] = {};
-  EasyHandle handle = new_request(url, share_->handle, limits_, errbuf);
-  if (!handle) return {};
-  HeadSink sink;
-  sink.handle = handle.get();
-  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &read_head);
-  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &refuse_body);
+  Transfer transfer(url, share_->handle, limits_, nullptr, 0);
+  if (!transfer.handle) return {};
   // The result is ignored because read_head ends a successful request by failing the transfer;
-  // whether sink.status is set tells the outcome.
-  curl_easy_perform(handle.get());
-  if (!sink.status) return {};
-  return {.status = *sink.status, .completed = sink.completed};
+  // whether the status is set tells the outcome.
+  transfer.run();
+  if (!transfer.status) return {};
+  return {.status = *transfer.status, .completed = transfer.completed};
 }
 
 std::string_view strip_leading_slashes(std::string_view text) {
@@ -327,13 +345,15 @@
       if (!response.error) return std::optional(std::move(response.body));
       last_error = fmt::format("read body: {}", *response.error);
     } else if (response.status == 404) {
-      // A 404 counts as an answer, so the other nodes are not asked.
+      // A 404 counts as an answer, so the other nodes are not asked. Its head arrived whole: one
+      // that broke off has status 0 and was taken as a network failure above.
       return std::nullopt;
     } else if (response.status >= 500 && response.status <= 599) {
       last_error = fmt::format("http {}", response.status);
     } else {
       // Other statuses, such as 403, also end the request at once; only network failures, broken
-      // 2xx bodies and 5xx are tried again.
+      // 2xx bodies and 5xx are tried again. An interim 1xx is never reported as a status, so a
+      // node that sends nothing more is a network failure too.
       return fail(fmt::format("GET {}: http {}", url, response.status));
     }
 
